The test that cuts a start short during its recovery begins from an existing record every time, so a game's very first record goes untested there. It also does not look at the files right after the cut start, or at the captions the final start shows. Nothing tries a recovery that is interrupted twice in a row.

Cover these cases, so that a matching score and name are assured however often the program dies on the way. Keep the checks that exist, keep the run time reasonable, and correct the outdated known-fault remark beside the final check.

The starting point is `crashDuringTheRecoveryAtStart`. For each pair of `saveBudget` and `startBudget` it writes `kOldScore` and `kOldName`, cuts the game's save, cuts the next start, and then runs one whole start. The final pair must be either old and old or new and new, and no pending file may be left. That is a sound test, but it leaves some things untried.

The first gap is the starting point itself. The two `writeFile` calls are unconditional, so the player who has no record yet is never tried in this test. That player's first save passes through the same states, but the pair to fall back to is different: two empty files. The neighbouring test `everyCrashPointOfTheGameSave` has a `_data` slot, which probably already supplies a row with an old record and a row without one.

The second gap is that the results of the two starts are barely used. From the cut start the code takes only `.cut`, and it discards the return value of `startAgain(folder, -1)` altogether. If a cut start damaged a record file and the whole start then happened to repair it, the test would stay green. It would also stay green if the files matched while the board showed something else.

The third gap is the length of the sequence. One interrupted recovery followed by a whole one shows that the states a cut recovery leaves can be repaired. It does not show that such a state survives a second interruption. A machine that loses power twice is not exotic, and a recovery that is safe to repeat should be safe to repeat more than once.

For the starting point I make the test data-driven with a `withOldRecord` column and let its `_data` slot call `everyCrashPointOfTheGameSave_data()`. Copying the rows would be possible, but then two tables would have to be kept alike by hand. Both tests mean the same two situations, so one definition is enough. `oldScore` and `oldName` are then either the old constants or empty byte arrays, and the matching condition compares with them.

Take the first-record row with `saveBudget` 0 and `startBudget` 0. The save dies at its first file operation, so both record files are still empty after the whole start. The present condition compares with `kOldScore` and `kOldName`, so it would call this correct outcome a mismatch if the seeding were merely skipped. With `oldScore` and `oldName` empty, the pair counts as the old record and passes. In the other row the same budgets give the same result as today, because there the two variables equal the constants.

Right after the cut start I read both files and require each to hold the old or the new content. I do not require them to match at that moment, because a start cut before it moves the pending name into place may rightly leave the new score beside the old name. Only the whole start has to bring the two together. After it, the captions in the returned `Restart` are compared with the bytes in the files, so the board and the disk have to agree as well.

The double interruption could be a third loop inside the same test, but I decide against that. Each combination there builds a complete game window and then starts the game twice more, and another loop would multiply all of that by the number of points at which a start can be cut. A test that slow could run into the test framework's time limit. The second interruption concerns only the recovery of the files, and the recovery can run without a window.

So I add a separate test, `twoCrashesInARowDuringTheRecovery`, which works directly on the record functions. `savePairCutAfter` writes the pending score, then the pending name, and then calls `commitPendingRecord`, all through a `DyingFiles` with a given budget. `recoveryCutAfter` does the same for `finishInterruptedSave`. The score has to be written first, because the recovery takes a pending name that stands alone as a sign that the score is already in place. Each helper owns its `DyingFiles`, so a file that is still open when the budget runs out is closed before the next step, much as the system closes it when a process dies.

This test can demand more than a matching pair. The recovery is never supposed to change the score, so the score read after the cut save decides the expected name: `kNewName` if it equals `kNewScore`, otherwise `oldName`. Suppose the save over an old record dies at the second replace. The score file then holds `2\r\n`, the name file still holds `Anna\r\n`, and the pending name is waiting. Two recoveries with a budget of 0 change nothing, and the whole one must end with `Bartolomeo\r\n` and no pending file. If the save dies before the first replace instead, the score stays `1\r\n` and the name must end as `Anna\r\n`.

In the first-record row of this test the old content is `kMissing`, not empty. No game has started in the temporary folder, so nothing has created the two files, and a save that dies early leaves them absent. In the window test the game has already started once before the save, which probably creates the empty files. The two tests therefore cover both forms in which a folder can lack a record, and each one compares with the form that applies to it.

The loops keep the pattern of the existing test: each budget grows until its step runs whole, with 100 as an upper bound. That avoids writing down how many operations a save or a recovery takes. The bound could also end a loop silently before its step ever ran whole, so I assert after each loop that it did. For a save that ran whole I also require the new score to be in place, because otherwise a helper that never saved anything could slip through with the old pair intact.

The remark above the final `QVERIFY2` needs attention too. It speaks of a known fault and asks for "this line" to be removed later, yet what follows is an ordinary assertion that `mismatches` is empty, with no expected failure in front of it. While the fault existed, a start cut between the two removals would leave the old score with the new name, and the assertion would fail. A passing test therefore implies that the pending name already goes first. I replace the remark with the condition on which the check depends, and the assertion itself stays as it is.

All the new expectations rest on rules that the record functions already promise, so I expect them to hold without any change to the game. What they should pin down is that the recovery can be repeated safely. If someone later reverses the order of the two removals, the window test should report a wrong pair in either row, and the new test should name the save and recovery budgets that lead to it. The window test roughly doubles its work because of the second row, which seems a fair price for covering the first record.

@@ -113,6 +113,28 @@
     return {window.controls().lblpunti->caption(), window.controls().lblnome->caption(), dying.died()};
 }
 
+// Saves the new record at the two paths with the record functions alone, the
+// file service dying after `budget` operations; true when that cut the save
+// short.
+bool savePairCutAfter(const QString& scorePath, const QString& namePath, int budget)
+{
+    DyingFiles dying;
+    dying.budget = budget;
+    if (writeRecordLine(dying.files, dying.files.freeFile(), pendingPath(scorePath), u"2")
+        && writeRecordLine(dying.files, dying.files.freeFile(), pendingPath(namePath), u"Bartolomeo"))
+        commitPendingRecord(dying.files, scorePath, namePath);
+    return dying.died();
+}
+
+// The recovery alone, cut in the same way (negative budget: a whole one).
+bool recoveryCutAfter(const QString& scorePath, const QString& namePath, int budget)
+{
+    DyingFiles dying;
+    dying.budget = budget;
+    finishInterruptedSave(dying.files, scorePath, namePath);
+    return dying.died();
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -121,7 +143,10 @@
     void killedSaverLeavesWholeRecords();
     void everyCrashPointOfTheGameSave_data();
     void everyCrashPointOfTheGameSave();
+    void crashDuringTheRecoveryAtStart_data();
     void crashDuringTheRecoveryAtStart();
+    void twoCrashesInARowDuringTheRecovery_data();
+    void twoCrashesInARowDuringTheRecovery();
 };
 
 // record_saver saves in a loop and is killed after a random short time, over
@@ -260,6 +285,11 @@
     QVERIFY(ranWhole);
 }
 
+void CrashSafetyTest::crashDuringTheRecoveryAtStart_data()
+{
+    everyCrashPointOfTheGameSave_data();
+}
+
 // A save cut at any point, then the next start cut during its recovery, then
 // a whole start: the pair must still match. The recovery removes two
 // pending files; stopped between the two removals it must not leave a
@@ -267,6 +297,9 @@
 // score was already in place.
 void CrashSafetyTest::crashDuringTheRecoveryAtStart()
 {
+    QFETCH(bool, withOldRecord);
+    const QByteArray oldScore = withOldRecord ? kOldScore : QByteArray();
+    const QByteArray oldName = withOldRecord ? kOldName : QByteArray();
     QStringList mismatches;
     int cases = 0;
     bool saveRanWhole = false;
@@ -274,8 +307,10 @@
         bool startRanWhole = false;
         for (int startBudget = 0; !startRanWhole && startBudget < 100; ++startBudget) {
             Harness game;
-            game.writeFile(game.scorePath(), kOldScore);
-            game.writeFile(game.namePath(), kOldName);
+            if (withOldRecord) {
+                game.writeFile(game.scorePath(), kOldScore);
+                game.writeFile(game.namePath(), kOldName);
+            }
             DyingFiles dying;
             saveCutAfter(game, dying, saveBudget);
             if (QTest::currentTestFailed())
@@ -284,11 +319,17 @@
 
             const QString folder = game.folder() + QStringLiteral("/records");
             startRanWhole = !startAgain(folder, startBudget).cut;
-            startAgain(folder, -1);
+            const QByteArray cutScore = readFile(game.scorePath());
+            const QByteArray cutName = readFile(game.namePath());
+            QVERIFY2((cutScore == oldScore || cutScore == kNewScore) && (cutName == oldName || cutName == kNewName),
+                     qPrintable(QStringLiteral("save cut after %1, start cut after %2").arg(saveBudget).arg(startBudget)));
+            const Restart next = startAgain(folder, -1);
             ++cases;
             const QByteArray score = readFile(game.scorePath());
             const QByteArray name = readFile(game.namePath());
-            const bool matching = (score == kOldScore && name == kOldName) || (score == kNewScore && name == kNewName);
+            QCOMPARE(next.score.toLatin1(), score);
+            QCOMPARE(next.name.toLatin1(), name);
+            const bool matching = (score == oldScore && name == oldName) || (score == kNewScore && name == kNewName);
             if (!matching || !pendingFiles(folder).isEmpty()) {
                 mismatches << QStringLiteral("save cut after %1, start cut after %2: %3 / %4")
                                   .arg(saveBudget)
@@ -301,10 +342,62 @@
     for (const QString& mismatch : std::as_const(mismatches))
         qInfo("%s", qPrintable(mismatch));
     QVERIFY(saveRanWhole);
-    // Known fault: finishInterruptedSave (and discardPendingRecord) remove
-    // the pending score before the pending name. Remove this line once the
-    // pending name goes first.
+    // Holds only while the recovery removes the pending name before the
+    // pending score.
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+}
+
+void CrashSafetyTest::twoCrashesInARowDuringTheRecovery_data()
+{
+    everyCrashPointOfTheGameSave_data();
+}
+
+// A save cut at any point, then two recoveries in a row cut at any point,
+// then a whole one. It runs the record functions without a window, so that
+// trying every combination stays quick. No recovery changes the score, and
+// the last one leaves the name that belongs to it.
+void CrashSafetyTest::twoCrashesInARowDuringTheRecovery()
+{
+    QFETCH(bool, withOldRecord);
+    const QByteArray oldScore = withOldRecord ? kOldScore : kMissing;
+    const QByteArray oldName = withOldRecord ? kOldName : kMissing;
+    bool saveRanWhole = false;
+    for (int saveBudget = 0; !saveRanWhole && saveBudget < 100; ++saveBudget) {
+        bool firstRanWhole = false;
+        for (int first = 0; !firstRanWhole && first < 100; ++first) {
+            bool secondRanWhole = false;
+            for (int second = 0; !secondRanWhole && second < 100; ++second) {
+                QTemporaryDir dir;
+                QVERIFY(dir.isValid());
+                const QString scorePath = scoreFilePath(dir.path() + u'/');
+                const QString namePath = nameFilePath(dir.path() + u'/');
+                if (withOldRecord) {
+                    DiskFiles disk;
+                    QVERIFY(writeRecordLine(disk, disk.freeFile(), scorePath, u"1"));
+                    QVERIFY(writeRecordLine(disk, disk.freeFile(), namePath, u"Anna"));
+                }
+                saveRanWhole = !savePairCutAfter(scorePath, namePath, saveBudget);
+                const QByteArray score = readFile(scorePath);
+                firstRanWhole = !recoveryCutAfter(scorePath, namePath, first);
+                secondRanWhole = !recoveryCutAfter(scorePath, namePath, second);
+                const QByteArray cutName = readFile(namePath);
+                recoveryCutAfter(scorePath, namePath, -1);
+
+                const QString when = QStringLiteral("save cut after %1, recoveries cut after %2 and %3")
+                                         .arg(saveBudget)
+                                         .arg(first)
+                                         .arg(second);
+                QVERIFY2(score == kNewScore || (!saveRanWhole && score == oldScore), qPrintable(when));
+                QVERIFY2(cutName == oldName || cutName == kNewName, qPrintable(when));
+                QVERIFY2(readFile(scorePath) == score, qPrintable(when));
+                QVERIFY2(readFile(namePath) == (score == kNewScore ? kNewName : oldName), qPrintable(when));
+                QVERIFY2(pendingFiles(dir.path()).isEmpty(), qPrintable(when));
+            }
+            QVERIFY(secondRanWhole);
+        }
+        QVERIFY(firstRanWhole);
+    }
+    QVERIFY(saveRanWhole);
 }
 
 QTEST_MAIN(CrashSafetyTest)
